CFileAccess can open a file by path or, with OpenAt, by name inside a folder that is already open. The file access tests exercise only the first way, so a mistake in the second would go unnoticed here.

Please cover OpenAt as well. A name must be looked up in the given folder, new files must get the same 0600 permissions as with Open, and existing content must be kept or emptied as the mode says. A symbolic link in place of the file must be refused in all four modes, leaving its target untouched and creating nothing.

CFileAccess has two ways to open a file. Open takes a wide path, while OpenAt takes the descriptor of an open directory and a narrow name. The loops in OpenModes call only Open with a path built by WPath, and the opening comment of the test file speaks of open modes without telling the two apart. OpenAt serves files below a storage root whose names come from outside requests, so its behaviour deserves checks of its own.

What OpenAt promises differs from Open in two points. The name is resolved from the descriptor, and a symbolic link as the last name is not followed. The modes and the 0600 permissions of created files are meant to be common to both. I want the tests to pin down the two differences directly, and to repeat the permission check where the modes are already checked.

Every such test needs a directory descriptor that is closed again even when an ASSERT leaves the test early. I therefore add a small class, OpenFolder, which opens a path with O_RDONLY | O_DIRECTORY and closes the descriptor in its destructor. Calling open and close by hand in each test would leak the descriptor on a failed ASSERT. The constructor cannot report a failure itself, so each test asserts that Descriptor() is not negative before using it. No new include is necessary, since fcntl.h and unistd.h are there already.

In the creating loop of OpenModes, eMode takes the values 2 and 3, so the present lines create "created2" and "created3" and find 0600 on each. With the new lines each pass also calls OpenAt on the temporary folder and creates "inside2" or "inside3", which must carry 0600 too. The separate prefix matters: if OpenAt were given "created2" again, the file would already exist, and the check would say nothing about how OpenAt creates files. The struct stat already declared in the loop is simply filled a second time.

The lookup needs a case that a plain path lookup cannot pass by luck. I put a file "data" with the content "outer" into the temporary folder and another "data" with "inner" into its subfolder "sub", then hand OpenAt the descriptor of "sub". The read must return 5 bytes and the text "inner". A lookup from the working directory would probably find no such file at all, and one from the parent folder would read "outer". Both words have the same length, so the comparison of the text is what separates them, and the count alone would not.

I run that read in FM_ReadOnly, FM_OpenOrCreate and FM_ReadWriteExisting, because all three must leave existing content alone. FM_CreateOrTruncate is the odd one out and comes last in the test: opening "data" in that mode must give a size of 0, while the "data" one level up must still hold "outer". Putting it last also keeps "inner" available for the link checks in between.

For links I use two kinds. "link" leads to the existing "data", and "dangling" leads to "absent", which does not exist. Each is tried in all four modes, and each attempt must fail, leave the object invalid and store ELOOP, the number Linux gives when O_NOFOLLOW meets a link. For "dangling" this number is informative, because a lookup that followed the link in FM_ReadOnly would end in ENOENT instead. Each attempt gets a fresh CFileAccess, so a stored error can only come from that attempt.

A false return is not quite enough, since an implementation could follow the link, do its damage and only then refuse. After the loop I therefore check that "sub/data" still reads "inner", which FM_CreateOrTruncate would have emptied, and that "sub/absent" does not exist, which both creating modes would have produced. These two checks cover all eight attempts at once.

I leave the log lines of the refused opens unchecked. A failing open is documented to log its errno, but whether OpenAt names the folder in that line or only the bare name would still have to be checked, and I do not want to fix a wording on a guess. The stored error, read through GetLastErrorString, is well defined and sufficient here. The successful opens are different: they must log nothing, so the list is required to be empty before the first link is tried. In OpenModes the added opens all succeed, so they should add no lines to the logger that the rest of that test relies on.

I considered a table that runs every existing open check through both functions. The paths and names have different types, and the interesting OpenAt cases have no counterpart in Open, so such a table would make OpenModes harder to read for little gain. A separate test named for the folder case, plus the short addition to the creating loop, keeps a failure easy to place. The opening comment then has to mention both ways of opening. Nothing in CFileAccess itself has to change.

@@ -1,4 +1,5 @@
-// File object: open modes, reading and writing through the file interfaces,
+// File object: open modes (by path and inside an open folder), reading and
+// writing through the file interfaces,
 // 64-bit positions on a sparse file, error logging ("(errno) text", only when
 // the error changes), encoding detection and whole-text reading, whole-file
 // copies and small control files.
@@ -27,6 +28,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A folder held open by its descriptor, which is where CFileAccess::OpenAt() looks a name up. The
+// descriptor is closed with the object, also when an ASSERT ends the test early.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& sPath)
+      : m_iDescriptor(open(sPath.c_str(), O_RDONLY | O_DIRECTORY)) {}
+  ~OpenFolder() {
+    if (m_iDescriptor >= 0) close(m_iDescriptor);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  int Descriptor() const { return m_iDescriptor; }
+
+ private:
+  int m_iDescriptor;
+};
 
 // Drives CFileAccess with real files in a temporary folder and checks both the results and the log
 // lines. The fixture turns short names into full paths, writes and reads file content with helpers
@@ -56,6 +74,9 @@
 };
 
 TEST_F(FileAccess, OpenModes) {
+  OpenFolder folder(m_dir.Path());
+  ASSERT_GE(folder.Descriptor(), 0);
+
   // Both modes need an existing file, so a missing one must fail with ENOENT and must not be
   // created.
   for (CFileAccess::FileMode eMode : {CFileAccess::FM_ReadOnly, CFileAccess::FM_ReadWriteExisting}) {
@@ -78,6 +99,14 @@
     struct stat st;
     ASSERT_EQ(0, stat(Path(sName).c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 0777);
+
+    // Inside the open folder the mode creates in the same way; again the name must be a new one.
+    const std::string sInside = "inside" + std::to_string(eMode);
+    CFileAccess inside;
+    ASSERT_TRUE(inside.OpenAt(folder.Descriptor(), sInside.c_str(), eMode));
+    EXPECT_TRUE(inside.IsValid());
+    ASSERT_EQ(0, stat(Path(sInside).c_str(), &st));
+    EXPECT_EQ(0600u, st.st_mode & 0777);
   }
 
   MakeFile("kept", "old content");
@@ -112,6 +141,47 @@
   // descriptor.
   EXPECT_EQ(1, file.Write("x", 1));
   EXPECT_TRUE(TakeLines().empty());
+}
+
+TEST_F(FileAccess, OpenInsideAFolder) {
+  ASSERT_EQ(0, mkdir(Path("sub").c_str(), 0700));
+  OpenFolder folder(Path("sub"));
+  ASSERT_GE(folder.Descriptor(), 0);
+  // The same name one level up has other content, so the text read shows where the name was
+  // looked up.
+  MakeFile("data", "outer");
+  MakeFile("sub/data", "inner");
+  char ac[128] = {};
+  for (CFileAccess::FileMode eMode :
+       {CFileAccess::FM_ReadOnly, CFileAccess::FM_OpenOrCreate, CFileAccess::FM_ReadWriteExisting}) {
+    CFileAccess file;
+    ASSERT_TRUE(file.OpenAt(folder.Descriptor(), "data", eMode)) << eMode;
+    EXPECT_EQ(5, file.Read(ac, sizeof(ac))) << eMode;
+    EXPECT_EQ("inner", std::string(ac, 5)) << eMode;
+  }
+  EXPECT_TRUE(TakeLines().empty());
+
+  // A symbolic link in place of the file is refused, whether or not it leads to a file.
+  ASSERT_EQ(0, symlink("data", Path("sub/link").c_str()));
+  ASSERT_EQ(0, symlink("absent", Path("sub/dangling").c_str()));
+  for (CFileAccess::FileMode eMode : {CFileAccess::FM_ReadOnly, CFileAccess::FM_CreateOrTruncate,
+                                      CFileAccess::FM_OpenOrCreate, CFileAccess::FM_ReadWriteExisting}) {
+    for (const char* szLink : {"link", "dangling"}) {
+      CFileAccess file;
+      EXPECT_FALSE(file.OpenAt(folder.Descriptor(), szLink, eMode)) << szLink << " " << eMode;
+      EXPECT_FALSE(file.IsValid()) << szLink << " " << eMode;
+      EXPECT_STREQ(strerror(ELOOP), file.GetLastErrorString(ac, sizeof(ac))) << szLink << " " << eMode;
+    }
+  }
+  // Nothing was emptied or created through the links either.
+  EXPECT_EQ("inner", Content("sub/data"));
+  EXPECT_FALSE(mu::FileExists(WPath("sub/absent").c_str()));
+
+  // Emptying reaches the file in the folder, not its namesake above.
+  CFileAccess file;
+  ASSERT_TRUE(file.OpenAt(folder.Descriptor(), "data", CFileAccess::FM_CreateOrTruncate));
+  EXPECT_EQ(0u, file.GetSize());
+  EXPECT_EQ("outer", Content("data"));
 }
 
 TEST_F(FileAccess, ReadAndWriteThroughTheInterfaces) {
